`X11Input::KnownKey` promises to say whether `KeyDown` knows a name, without needing a connection, but the tests do not hold it to that. If it drifts from what the key calls accept, no check fails. Please have the tests compare it with the key calls, for the names already tried as known and for those tried as unknown. They should also show that every key name documented for `node::Input` is known when no display can be opened, and is accepted by `KeyTap` on a display without XTEST, where still nothing may be posted.

`KnownKey` is a static member of `X11Input`, and the header describes it as telling whether `KeyDown` knows a name, without a connection. That is a promise of agreement between two entry points. The present checks exercise one side: the loop over the keysym cases asserts `KeyTap(c.name)`, and the loop over bad names expects `KeyTap`, `KeyDown` and `KeyUp` to return false. Neither loop asks `KnownKey` the same question, so the two answers can part without a failure.

Both answers probably come from one lookup inside the injector, in which case they agree today. A test should not rest on that guess, because a later special case in one of the two functions would break the promise quietly. A caller that validates a name through `KnownKey` before it has an injector would then refuse a usable key or accept a useless one. The cheapest place to catch this is beside the calls that already settle the answer, so I put one `KnownKey` expectation in each of the two loops.

Take "F5" as an example. Under the present lines it goes through `KeyTap`, `KeyDown` and `KeyUp`, each of which must return false, and the loop is satisfied. If `KnownKey("F5")` returned true because it ignored case, the loop would still pass. With the new expectation the same iteration also requires false from `KnownKey`, so that mistake fails, with the name in the trace. The comment above this test speaks of 21 calls, which is seven names times three calls. Since each iteration now makes a fourth call, I reword it to count the calls on the injector, and say that `KnownKey` has no connection to post on.

The second gap is the set of names. `node::Input` documents a fixed vocabulary: 28 names spelled out, including "capslock" and "lwin", then "f1" to "f12", "a" to "z" and "0" to "9", which makes 76. On the display without XTEST, the lines around the "F5" check expect true for just "a" and "shift". I therefore want the documented list in one helper, `documentedKeyNames`, with loops for the three ranges and literals for the rest. It copies the interface comment by hand on purpose: a list obtained from the implementation would lose a name together with the implementation.

I could instead tap all 76 names on the ordinary server, but there the taps have effects. A tap of "capslock" would switch the lock on, and letters read afterwards would come out in upper case. The server without XTEST avoids this: the key calls there report whether the name is known and post nothing. Looping over the list at that point tests acceptance alone, and the read of the event queue further down in the same test also covers the additional taps. For "lwin", the present lines make no call at all there, while the new loop requires true from `KeyTap`.

The words "without a connection" deserve a check of their own. The new test removes `DISPLAY` with the existing `DisplayEnv` helper, which restores it at the end of the scope. It then asserts that `X11Input::Open()` fails, since an empty display name means `$DISPLAY`. That assertion proves the premise: if an injector could still open, the test would say nothing about working without one. After it, `KnownKey` must return true for each documented name.

I keep the rejected names at the seven already there. They cover wrong case, a combination, the empty string, a function key past the last one and a doubled letter, and the key calls already establish the answer for each. Inventing further near misses would add claims about parsing details without making the comparison between `KnownKey` and the key calls any stronger.

Nothing else has to change. `DisplayEnv` comes from `support/xvfb.h`, whose `Xvfb` these tests already use, and `KnownKey` is public. The existing expectations stay as they are, so the tests only become stricter. When one of the new checks fails, `SCOPED_TRACE` reports the name concerned, which matters in a loop over 76 of them.

@@ -186,6 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host::X11Input::KnownKey(c.name));
         ASSERT_TRUE(input->KeyTap(c.name));
         auto evs = watch->Take();
         auto down = ofType(evs, KeyPress);
@@ -200,13 +201,15 @@
 }
 
 // Names match exactly and in lower case, and "ctrl+a" is not split into a combination. The queue
-// is read once after the loop, so that one check covers all 21 calls.
+// is read once after the loop, so that one check covers all 21 calls on the injector. KnownKey()
+// has no connection to post on; it must only give the same answer.
 TEST_F(X11InputTest, UnknownKeyNamesPostNothing) {
     for (const char* name : {"F5", "Enter", "ctrl+a", "", "f13", "aa", "A"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(input->KeyTap(name));
         EXPECT_FALSE(input->KeyDown(name));
         EXPECT_FALSE(input->KeyUp(name));
+        EXPECT_FALSE(host::X11Input::KnownKey(name));
     }
     EXPECT_TRUE(watch->Take().empty());
 }
@@ -435,7 +438,35 @@
     EXPECT_EQ(p.y, 640);
 }
 
+// The key names that node::Input documents. Written out by hand, not taken from the injector, so
+// that a name the injector loses fails a test.
+std::vector<std::string> documentedKeyNames() {
+    std::vector<std::string> names{
+        "enter", "backspace", "esc",   "tab",  "space",     "delete",   "insert",
+        "home",  "end",       "pgup",  "pgdn", "left",      "up",       "right",
+        "down",  "capslock",  "ctrl",  "shift", "alt",      "win",      "lwin",
+        "rwin",  "playpause", "next",  "prev", "mute",      "volup",    "voldown",
+    };
+    for (int n = 1; n <= 12; ++n)
+        names.push_back("f" + std::to_string(n));
+    for (char c = 'a'; c <= 'z'; ++c)
+        names.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c)
+        names.emplace_back(1, c);
+    return names;
+}
+
 }  // namespace
+
+TEST(X11InputKnownKey, KnowsEveryDocumentedNameWithoutADisplay) {
+    testing_support::DisplayEnv noDisplay(std::nullopt);
+    // Shows that there is no display to fall back on, so the answers below need no connection.
+    ASSERT_FALSE(host::X11Input::Open());
+    for (const std::string& name : documentedKeyNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(host::X11Input::KnownKey(name));
+    }
+}
 
 // A display without XTEST: the input opens, reads the pointer, posts nothing
 // (no event, no change to the keyboard map) and says at once that nothing
@@ -468,6 +499,12 @@
     EXPECT_TRUE(input.KeyDown("shift"));
     EXPECT_TRUE(input.KeyUp("shift"));
     EXPECT_FALSE(input.KeyTap("F5"));
+    // Since nothing is posted here, every documented name can be tried without side effects such
+    // as a Caps Lock left on.
+    for (const std::string& name : documentedKeyNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(input.KeyTap(name));
+    }
     input.Combo({"ctrl", "c"});
     input.Type("日本 text");
     EXPECT_FALSE(input.Delivered());
